The timing tests cover the manager clearing its records, but not the interface removing a single record. A playlist aspect's current record can disappear that way too, between runs or in the middle of one, and no check here would notice if the aspect then lost its timing. Please cover removal of one record in three situations: a finished record while the aspect goes on with its current one, the current record between runs, and the current record during a run. Timing must carry on properly afterwards. The existing checks stay as they are.

The description at the top of the test program says that the manager can clear records between or during runs, and the slot list has `timingRecordsClearedByTheInterface` for that. Neither mentions taking out one record. `PerformanceDataManager` offers `remove` as an invokable next to `clear`, so the interface can use either. The aspect holds its current record through a `QPointer`, because both operations delete records. Only the clearing half of that promise is named in these tests.

The two operations deserve separate cases because they leave the manager in different states. After `clear` nothing is left, so the aspect has to start from an empty list. After `remove` on one record, the other records stay, including those with the same name. A mistake in how one record is taken out could disturb the aspect's current record or leave a stale entry behind, and a test that empties the whole list would probably not show it.

The finished record is easiest to cover at the end of `timingRecord`. There, `first` has just been read through `asVariant` and nothing after that needs it. I remember the aspect's current record and the manager's count, remove `first`, and expect the count to fall by exactly one. The current record must still be among those named `prefix`, and the aspect must still return the same pointer. If the manager holds 4 records before the removal, it must hold 3 afterwards. Today the function ends with the check that the variant form has 4 aspects, so the removal never happens.

The current record needs its own slot, with a fresh playlist named `removed` and an aspect named `main`, which gives the prefix `removed_main_`. Before any run the aspect already has one record under that prefix. Once it is removed, `recordsNamed` must return an empty list. A full run must then leave two records: a finished one with 4 entries, for the start link and the three pass-through links, and a new current one whose count is 0. If the aspect failed to replace its lost record, the size check of 2 would fail.

I do not want to depend on whether `remove` destroys the record at once or through the event loop. A `QPointer` with `QTRY_VERIFY` accepts both and does not touch a deleted object. It also ensures that the record is really gone before the next run starts, which is the situation the aspect must cope with. Comparing the raw pointer after the removal would say nothing about the object's lifetime.

Removal during a run is the harder case, since the record disappears while a link's execution is being timed. I use the `onExecute` hook of the second link to remove whatever record the aspect has at that moment. I deliberately expect little of the interrupted run: only that the aspect has a current record when it ends. Which phases the replacement record contains depends on when the removal falls, and fixing that list would pin down an accident rather than a promise.

The run after that has to be whole again. I reset the hook to `nullptr` instead of guarding it with a flag, so the second run plainly has no interference. Then the record before the last one is that run's finished record, and it must have 4 entries. I look it up from the end of the list and require only at least two records, because the earlier runs in the same test leave records under the same name. The exact total is not the point here.

An alternative would be to add the removals to the clearing test, but its slot name speaks of clearing, and a failure there would not tell which operation broke. A separate slot makes that obvious. The opening description has to mention single removal as well, or it would understate what the program checks. Nothing in the aspect or the manager needs to change for this, because the declared behaviour already covers it; the tests only hold it to that.

@@ -4,7 +4,7 @@
  * under each link's identifier. When the run ends, the manager announces dataFinished and the
  * aspect moves on to a new, empty record under the same name. The tests check the order of links
  * and phases in a record, what happens when records are not kept, and that the manager can clear
- * records between or during runs.
+ * records, or remove a single one, between or during runs.
  */
 #include "playlistaspecttestfixture.h"
 
@@ -17,6 +17,7 @@
     void timingRecord();
     void timingRecordsWithoutKeeping();
     void timingRecordsClearedByTheInterface();
+    void timingRecordRemovedByTheInterface();
 };
 
 void TestPlayListAspectTiming::timingRecord()
@@ -93,6 +94,14 @@
     const QVariantMap map = first->asVariant();
     QCOMPARE(map.value(QStringLiteral("name")).toString(), prefix);
     QCOMPARE(map.value(QStringLiteral("aspects")).toList().size(), 4);
+
+    // Removing a finished record leaves the aspect's current one in place.
+    PerformanceData *current = aspect->performanceData();
+    const int recordsBefore = PerformanceDataManager::instance()->count();
+    PerformanceDataManager::instance()->remove(first);
+    QCOMPARE(PerformanceDataManager::instance()->count(), recordsBefore - 1);
+    QVERIFY(recordsNamed(prefix).contains(current));
+    QCOMPARE(aspect->performanceData(), current);
 }
 
 void TestPlayListAspectTiming::timingRecordsWithoutKeeping()
@@ -158,6 +167,41 @@
     delete aspect;
 }
 
+void TestPlayListAspectTiming::timingRecordRemovedByTheInterface()
+{
+    PerformanceDataManager *manager = PerformanceDataManager::instance();
+    auto *aspect = new PlayListAspect(makePlayList(QStringLiteral("removed"), { 1, 2 }),
+                                      QStringLiteral("main"));
+    const QList<TestLink *> links = appendPassThrough(aspect, 3);
+
+    // Between runs: the aspect's only record goes.
+    QPointer<PerformanceData> removed = aspect->performanceData();
+    QVERIFY(!removed.isNull());
+    manager->remove(removed.data());
+    QTRY_VERIFY(removed.isNull());
+    QVERIFY(recordsNamed(aspect->prefix()).isEmpty());
+
+    // The next run is timed as a whole all the same and rolls over to a new, empty record.
+    aspect->update();
+    QList<PerformanceData *> records = recordsNamed(aspect->prefix());
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(aspectIdentifiers(records.first()).size(), 4);
+    QCOMPARE(records.last(), aspect->performanceData());
+    QCOMPARE(records.last()->count(), 0);
+
+    // During a run: the record goes while the second link's execution is timed in it.
+    links.at(1)->onExecute = [manager, aspect] { manager->remove(aspect->performanceData()); };
+    aspect->update();
+    QVERIFY(aspect->performanceData());
+
+    // The run after that has the start link and the three added links in its record again.
+    links.at(1)->onExecute = nullptr;
+    aspect->update();
+    records = recordsNamed(aspect->prefix());
+    QVERIFY(records.size() >= 2);
+    QCOMPARE(aspectIdentifiers(records.at(records.size() - 2)).size(), 4);
+}
+
 VELLORA_TEST_MAIN(TestPlayListAspectTiming)
 #include "tst_playlistaspecttiming.moc"
 #include "moc_playlistaspecttestfixture.cpp"
